When a level check test switches the microphone or system audio during a check, it names the source twice, once as a check box and once as a source spec, and repeats the on or off state too. The two halves can drift apart unnoticed. Each such switch should be stated once, so that box and controller always agree, with the same behaviour tested as today.

Switching a source while a check runs takes two calls in these tests. `view.check` sets the box in the fake view, and `ctl.set_source_enabled` tells the controller. The pair occurs four times: the microphone joining, the system audio leaving, and the microphone going off and then on again after its failed start. Each pair holds the same fact twice, as a `Control` with a flag and as a `SourceSpec` with a flag. Nothing ties the two together, so a pair that unchecks `Control::Mic` but disables `SourceSpec::system_audio()` still compiles, and it puts the window into a state that no click produces.

The pair belongs in `CheckFixture`, which already owns both `view` and `ctl`. I add `switch_source`, which takes the spec and the new state. The box does not need to be a second parameter, because `controller.hpp` declares `control_for`, which gives the control that belongs to a source. Passing the `Control` alongside the spec would shorten the call sites but keep the mismatch possible, and a mapping written in the fixture would repeat knowledge that the program already has. Using `control_for` does mean that the tests rely on it for the two check boxes, which seems right, since it is the program's own statement of that relation.

The order inside the helper matters. Today the box changes before the controller is told, as it would after a real click, and the controller probably reads the selection back from the view when it follows the change. So `switch_source` calls `view.check` first and `set_source_enabled` second. I give `on` no default value, so that each call says which way the source goes, whereas `view.check(Control::Mic)` leaves the on state implied.

Two examples show that the calls stay the same. For the system audio leaving, the present lines run `view.check(Control::SystemAudio, false)` and then `set_source_enabled(SourceSpec::system_audio(), false)`. With `switch_source(SourceSpec::system_audio(), false)`, `control_for` yields the system-audio check box, and the same two calls follow in the same order. For the microphone coming back, `switch_source(SourceSpec::default_microphone(), true)` passes an explicit `true` to `view.check`, which is the default value of that parameter. The controller gets the same spec and flag as before, so one start is still queued and the assertion on `starter.requests.size()` holds.

For a named device, `control_for` gives the device list, which has no single checked state, so the helper would be misleading there. Its comment therefore limits it to sources with a check box of their own, and the four switches here involve only the microphone and the system audio. No new test is needed, because the existing expectations pin the result: two running devices after the microphone joins, one after the system audio leaves, and one queued request after the microphone is switched back on. If the helper dropped a call or reversed the flag, I would expect those checks to fail.

@@ -142,6 +142,13 @@
         view.set_text(Control::Output, path_display(dir / "out"));
         view.check(Control::SystemAudio);
     }
+    // Switches a source as a click on its check box does: the box changes first, then the
+    // controller is told. For the sources with a check box of their own, the microphone and the
+    // system audio; named devices share the device list instead.
+    void switch_source(const SourceSpec& spec, bool on) {
+        view.check(control_for(spec), on);
+        ctl.set_source_enabled(spec, on);
+    }
     // Meter ticks until done, as the window's timer gives them.
     template <typename Done>
     void tick_until(Done done) {
@@ -194,8 +201,7 @@
     EXPECT_NEAR(*view.meters[0].lufs, -6.02f, 0.2f);
 
     // The microphone joins; the system audio leaves and its device is freed.
-    view.check(Control::Mic);
-    ctl.set_source_enabled(SourceSpec::default_microphone(), true);
+    switch_source(SourceSpec::default_microphone(), true);
     starter.run(backend, ctl);
     EXPECT_EQ(backend.running(), 2);
     // The wait is on the microphone's level, -18.06 dBFS, not on its loudness, which is still
@@ -204,8 +210,7 @@
     ASSERT_TRUE(shows(2));
     EXPECT_EQ(view.meters[1].label, "Microphone");
     EXPECT_FALSE(view.meters[1].lufs) << "blank for its first 3 s";
-    view.check(Control::SystemAudio, false);
-    ctl.set_source_enabled(SourceSpec::system_audio(), false);
+    switch_source(SourceSpec::system_audio(), false);
     // Disabling a source releases its device at once, while the meter list changes only on the
     // next tick.
     EXPECT_EQ(backend.running(), 1);
@@ -258,10 +263,8 @@
 
     // Switched off before its start came back: the capture is not kept.
     backend.microphone.fail_start.reset();
-    view.check(Control::Mic, false);
-    ctl.set_source_enabled(SourceSpec::default_microphone(), false);
-    view.check(Control::Mic);
-    ctl.set_source_enabled(SourceSpec::default_microphone(), true);
+    switch_source(SourceSpec::default_microphone(), false);
+    switch_source(SourceSpec::default_microphone(), true);
     // Re-enabling the microphone queues a start that stays pending while the check is switched
     // off.
     ASSERT_EQ(starter.requests.size(), 1u);
